The draw tests for TriMeshCreationObject leave wrong output room to pass. The block test counts blocks but does not show that triangles are cut after 3996 indices, and the ATI test counts texture coordinates without checking that each goes out before its vertex. Please pin both down. Please also cover the drawing of triangle fans and quad strips, a normal, colour and texture coordinate that change together inside a block, a normal too close to the current one to count as new, and drawing after welding. Existing checks must stay, and the engine must not change.

The tests compare recorded GL calls, and the opening comment says that counts are used where only the pattern matters. In two places a count is too weak for the property that the test is about. The block test asserts four glBegin calls, four glEnd calls and a total of 4004 + 3999 vertices, but none of these totals says how the vertices are shared out between the blocks. The ATI test asserts four glTexCoord2fv calls and one glNormal3fv call, but neither count says where the calls stand relative to the vertices.

The triangle limit shows the first problem well. The comment on the block test says that triangles are cut into 3996 + 3 indices. Suppose the limit were 3000 instead. The 3999 triangle indices would then give blocks of 3000 and 999, which is still two blocks. The number of glBegin calls stays 4, glEnd stays 4, the vertex total stays 8003, and the attributes still go out once per block. So those checks accept a limit that contradicts the comment.

I therefore want the size of each block, in order. A small helper, blockSizes, walks the recorded names, starts a new counter at each glBegin and increments it for each glVertex3fv. For the present input the expected result is 4000, 4, 3996, 3. With a limit of 3000 the result would be 4000, 4, 3000, 999, and the comparison fails with the wrong sizes in the message. The fourth block's mode is not checked either, so I add that next to the other three.

The alternative is to search the texts for the second triangle glBegin and look at the vertex before it. That needs index arithmetic for each seam and reports one mismatch at a time. The list of sizes states the whole rule in one line and is easier to read when it fails. The existing checks stay beside it, because the task asks that none of them be dropped.

For the ATI case I compare the sequence of names. The quad has one normal and one colour, so the block should be glBegin, glNormal3fv, glColor4ubv, then glTexCoord2fv and glVertex3fv four times, and glEnd. If the coordinate came after its vertex, there would still be four glTexCoord2fv calls, and the current count would pass. In the sequence the two names would be swapped, and the test would fail. This matters because glVertex takes the values that are current at the moment it is called.

The same rule applies inside an ordinary block. The comment on the fixed-order test describes a red colour and a new texture coordinate that arrive at different vertices, so it does not pin down what happens when several attributes change at one vertex. I add a triangle whose third vertex brings a new normal, a new colour and a new texture coordinate together. The expected order is normal, colour, texture coordinate and then the vertex, as at a block start.

That triangle also covers the tolerance of setNormal. The header says that the current normal is kept when every component lies within 1e-6 of the new one. Before the second vertex I set (0, 0, 1.0000005), which differs from (0, 0, 1) by about 5e-7, so the second vertex should follow the first with no glNormal3fv between them. The printed text alone could not distinguish the two normals, since %g shows both as 1. The absence of a second call is therefore the useful evidence.

The colour in this case is (10, 20, 30, 40), with four different bytes. A pure red with full alpha has equal green and blue and equal red and alpha, so by itself it cannot reveal bytes that are swapped within those pairs. Four distinct values make any permutation visible in the text, and the test costs no more for it.

Fans and quad strips are the other kinds of primitive that a face list stores as runs. The header describes a run as a count followed by its indices, so a drawing loop that misreads the count could send a wrong vertex or join two runs. I use two runs of each kind, with the second out of ascending order. The fans are 0 1 2 3 and 5 4 0, and each must appear as a separate block that begins with GL_TRIANGLE_FAN.

Each kind gets its own builder. A single builder with both would also fix the order in which draw visits the kinds, and nothing in the header promises that order. The vertices lie on the x axis with x equal to their index, so each expected block can be derived from its index list. A helper, blocksOnXAxis, builds those texts with a new builder's attributes, which the header gives as normal (1, 0, 0), opaque black and texture coordinate (0, 0).

Welding is worth a draw test because it rewrites the vertex list and every index, while what reaches GL should stay the same. The header says that only exactly equal vertices are joined. I add two triangles that share an edge, and then the first triangle again in another colour. That is nine vertices. The first six reduce to four, and the three coloured ones have no equal partner, so seven remain.

The test records draw before and after weldVertices and compares the full texts. If the weld ignored colour, the size would be four instead of seven, and the third triangle would also lose its colour in the comparison. If the indices were not renumbered correctly, some glVertex3fv texts would change. I also assert that the first recording is not empty, so two empty recordings cannot count as agreement. I do not check which index each vertex receives, since the drawing does not depend on it.

Filling a primitive from an index list takes three statements, and the export test writes them twice, once for its strip and once for its fan. The new fan and quad strip cases would repeat them four more times, so I put them in one helper, addPrimitive, and use it in the export test as well. The helper calls begin, addIndex and end in the same order with the same indices, so the export input and its expected text stay as they are.

The new cases rely on the header's account of the builder and the recorder, and on the block sizes already written in the comment. The one inference is that draw sends fans and quad strips with the GL mode of the same name and does not convert them. That is probably so, given that the face list keeps them apart and stores them as runs. The opening comment should also mention that the draw tests now cover each kind of primitive, so that a later reader knows where to add a case.

@@ -2,7 +2,8 @@
  * Checks what TriMeshCreationObject sends to OpenGL in immediate mode and what it writes through
  * MeshExporter. The draw tests create a RecordingBackend before drawing and then compare the
  * recorded calls, as full texts where values matter and as names or counts where only the pattern
- * does. The export test writes a small mesh to a temporary file and compares the whole text, so
+ * does. Together they draw every kind of primitive that a face list holds.
+ * The export test writes a small mesh to a temporary file and compares the whole text, so
  * the order of the faces is part of the expectation.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     format.setPositionNormalTexCoord();
     format.mask |= VX3DVertexFormat::kColours;
     return format;
+}
+
+// Stores the indices as one primitive of the given mode in the current face list.
+void addPrimitive(TriMeshCreationObject& b, TriMeshFaceList::Mode mode, const std::vector<uint32_t>& indices) {
+    b.currentFaces().begin(mode);
+    for (uint32_t i : indices) b.currentFaces().addIndex(i);
+    b.currentFaces().end();
+}
+
+// The calls expected for one block per run, when vertex i lies at (i, 0, 0) and every vertex has
+// the attributes a new builder starts with.
+Texts blocksOnXAxis(GLenum mode, const std::vector<std::vector<uint32_t>>& runs) {
+    Texts texts;
+    for (const std::vector<uint32_t>& run : runs) {
+        texts.push_back("glBegin(" + std::to_string(mode) + ")");
+        texts.push_back("glNormal3fv({1, 0, 0})");
+        texts.push_back("glColor4ubv({0, 0, 0, 255})");
+        texts.push_back("glTexCoord2fv({0, 0})");
+        for (uint32_t i : run) texts.push_back("glVertex3fv({" + std::to_string(i) + ", 0, 0})");
+        texts.push_back("glEnd()");
+    }
+    return texts;
+}
+
+// How many vertices each recorded block sent, in order.
+std::vector<size_t> blockSizes(const vx3d::gl::RecordingBackend& recording) {
+    std::vector<size_t> sizes;
+    for (const std::string& name : recording.names()) {
+        if (name == "glBegin") sizes.push_back(0);
+        if (name == "glVertex3fv" && !sizes.empty()) ++sizes.back();
+    }
+    return sizes;
 }
 
 // A block starts by sending normal, colour and texture coordinate, and after that only a changed
@@ -75,6 +108,53 @@
         << recording.dump();
 }
 
+// The second normal lies within setNormal's tolerance of 1e-6, so the first stays current and
+// nothing is sent for it. The third vertex changes all three attributes at once; the four colour
+// bytes differ, so that a swapped pair would show.
+TEST(TriMeshDraw, SendsAttributesThatChangeTogetherInsideABlockBeforeTheirVertex) {
+    vx3d::gl::RecordingBackend recording;
+    TriMeshCreationObject b(fullFormat());
+    b.setNormal(Vector3(0, 0, 1));
+    b.addVertex(0, 0, 0);
+    b.setNormal(Vector3(0, 0, 1.0000005f));
+    b.addVertex(1, 0, 0);
+    b.setNormal(Vector3(0, 1, 0));
+    b.setColour(10, 20, 30, 40);
+    b.setTexCoord(0.25f, 0.75f);
+    b.addVertex(0, 1, 0);
+    b.closeTriangle();
+    b.draw();
+    EXPECT_EQ(recording.texts(),
+              (Texts{"glBegin(4)", "glNormal3fv({0, 0, 1})", "glColor4ubv({0, 0, 0, 255})", "glTexCoord2fv({0, 0})",
+                     "glVertex3fv({0, 0, 0})", "glVertex3fv({1, 0, 0})", "glNormal3fv({0, 1, 0})",
+                     "glColor4ubv({10, 20, 30, 40})", "glTexCoord2fv({0.25, 0.75})", "glVertex3fv({0, 1, 0})",
+                     "glEnd()"}))
+        << recording.dump();
+}
+
+// Each kind has a builder of its own, because the order in which draw visits the kinds is not
+// part of this expectation.
+TEST(TriMeshDraw, SendsEachFanAndQuadStripAsABlockOfItsOwn) {
+    vx3d::gl::RecordingBackend recording;
+    TriMeshCreationObject fans(fullFormat());
+    TriMeshCreationObject quadStrips(fullFormat());
+    for (int i = 0; i < 6; ++i) {
+        fans.addVertex(static_cast<float>(i), 0, 0);
+        quadStrips.addVertex(static_cast<float>(i), 0, 0);
+    }
+    addPrimitive(fans, TriMeshFaceList::kTriangleFan, {0, 1, 2, 3});
+    addPrimitive(fans, TriMeshFaceList::kTriangleFan, {5, 4, 0});
+    fans.draw();
+    EXPECT_EQ(recording.texts(), blocksOnXAxis(GL_TRIANGLE_FAN, {{0, 1, 2, 3}, {5, 4, 0}})) << recording.dump();
+
+    recording.clear();
+    addPrimitive(quadStrips, TriMeshFaceList::kQuadStrip, {0, 1, 2, 3, 4, 5});
+    addPrimitive(quadStrips, TriMeshFaceList::kQuadStrip, {5, 4, 1, 0});
+    quadStrips.draw();
+    EXPECT_EQ(recording.texts(), blocksOnXAxis(GL_QUAD_STRIP, {{0, 1, 2, 3, 4, 5}, {5, 4, 1, 0}}))
+        << recording.dump();
+}
+
 // The block sizes are multiples of the primitive size, so no face is cut in two: 4000 is 1000
 // quads, and 3996 is 1332 triangles, while 4000 would not divide by 3. The input exceeds each
 // limit by one primitive, giving blocks of 4000 + 4 and 3996 + 3 indices.
@@ -93,6 +173,9 @@
     EXPECT_EQ(begins[0].integer(0), GL_QUADS);
     EXPECT_EQ(begins[1].integer(0), GL_QUADS);
     EXPECT_EQ(begins[2].integer(0), GL_TRIANGLES);
+    EXPECT_EQ(begins[3].integer(0), GL_TRIANGLES);
+    // The totals below would also fit another triangle limit, such as 3000; the sizes do not.
+    EXPECT_EQ(blockSizes(recording), (std::vector<size_t>{4000, 4, 3996, 3}));
     EXPECT_EQ(recording.count("glEnd"), 4u);
     EXPECT_EQ(recording.count("glVertex3fv"), 4004u + 3999u);
     EXPECT_EQ(recording.count("glNormal3fv"), 4u);  // one per block start: the normal never changes
@@ -120,6 +203,31 @@
     vx3d::setRendererCapabilities(saved);
     EXPECT_EQ(recording.count("glTexCoord2fv"), 4u);
     EXPECT_EQ(recording.count("glNormal3fv"), 1u);
+    // Each coordinate must come before its vertex, which the counts alone do not show.
+    EXPECT_EQ(recording.names(),
+              (Texts{"glBegin", "glNormal3fv", "glColor4ubv", "glTexCoord2fv", "glVertex3fv", "glTexCoord2fv",
+                     "glVertex3fv", "glTexCoord2fv", "glVertex3fv", "glTexCoord2fv", "glVertex3fv", "glEnd"}))
+        << recording.dump();
+}
+
+// Welding joins only vertices that are equal in every field, so the drawing must not change. The
+// first two triangles share an edge and keep 4 of their 6 vertices; the third repeats the first in
+// another colour and keeps all 3 of its own.
+TEST(TriMeshDraw, SendsTheSameCallsAfterWelding) {
+    vx3d::gl::RecordingBackend recording;
+    TriMeshCreationObject b(fullFormat());
+    b.addTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    b.addTriangle(Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 1, 0));
+    b.setColour(10, 20, 30, 40);
+    b.addTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
+    b.draw();
+    const Texts before = recording.texts();
+    ASSERT_FALSE(before.empty());
+    recording.clear();
+    b.weldVertices();
+    EXPECT_EQ(b.vertices.size(), 7u);
+    b.draw();
+    EXPECT_EQ(recording.texts(), before) << recording.dump();
 }
 
 TEST(TriMeshExport, WritesPointsAndTheCurrentFacesAsText) {
@@ -134,12 +242,8 @@
         b.addQuad(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1.5f, 0));
         b.addVertex(2, 0, 0);
         b.currentFaces().addTriangle(0, 2, 4);
-        b.currentFaces().begin(TriMeshFaceList::kTriangleStrip);
-        for (uint32_t i : {0u, 1u, 2u, 3u}) b.currentFaces().addIndex(i);
-        b.currentFaces().end();
-        b.currentFaces().begin(TriMeshFaceList::kTriangleFan);
-        for (uint32_t i : {4u, 0u, 1u}) b.currentFaces().addIndex(i);
-        b.currentFaces().end();
+        addPrimitive(b, TriMeshFaceList::kTriangleStrip, {0, 1, 2, 3});
+        addPrimitive(b, TriMeshFaceList::kTriangleFan, {4, 0, 1});
         MeshExporter exporter(path);
         ASSERT_TRUE(exporter.isOpen());
         // The exporter goes out of scope after this call and before the file is read and removed.
